When the site book window's tests fail, they rarely say why. The read-all checks report only the failed expression, the write-all check adds just the message box texts, and the comparison after writing a snapshot back says only that something differs. If the site book cannot be opened, the test that offers to file a visit dereferences a null pointer instead of failing. We want these failures to explain themselves: how many snapshots exist, which panel commands failed, which fields differ and with what values, and why the book did not open. What is checked must stay as strict.

The tests depend on a virtual panel whose replies sometimes come too late, and the comment above `RunUntilStored` says that an incomplete read all rightly stores nothing. A failure there is therefore an expected event on a loaded machine, and the person reading the log has to tell a slow panel from a broken program. Today `QVERIFY(RunUntilStored(window, "tbtnReadAll", ...))` gives that person only the expression and the fact that it was false. The write-all check prints `answerer.texts`, which helps more but still leaves out the commands that failed.

The shell already holds the missing facts. `Failures()` keeps the parameters that failed since the last read or write command started, each with its command, and `Connected()` tells whether the connection still exists. I collect these in one helper, `WhyNotStored`, together with the number of snapshots stored and the message boxes answered so far. I prefer that to an output parameter on `RunUntilStored`, because the check after the `WriteSnapshot` loop needs the same explanation and does not go through `RunUntilStored`.

Encoding decides what the helper prints. The message box texts are `QString`, whereas the core's texts are cp1251, so joining the two without a conversion would garble one of them. The helper therefore names failures by their command, which is probably plain ASCII such as `+o`, and leaves out the page caption and the reason. The message boxes stay in the explanation, so the write-all check loses nothing that it prints now.

Take a first read all in which the command `+o` fails on the last attempt. The present check reports that the `RunUntilStored` expression was false and stops there. The new one adds `snapshots stored: 0` and `failed commands: +o`, followed by the text of any box that was answered. If the connection has ended by then, a further line says that the panel is no longer connected.

The comparison after the write-back has the same weakness in another form. `CompareFiles` returns every differing field with its control name and both values, but the present check calls `.empty()` on the result and discards the rest. I build a text from the differences and require it to be empty, which is the same condition, since each difference contributes a non-empty line. If the number field `etO` held 0050 in the first snapshot and 0077 in the last, the test would now print `etO: "0050" became "0077"`, where before it printed only the expression. I do not use `DifferenceText`, because its wording speaks of a file and a panel, and here both sides are snapshots. The values go out as raw cp1251 bytes, so digits read correctly, while Cyrillic values depend on the terminal.

Just before that comparison, `first` and `last` are optionals that are dereferenced without a check. A snapshot that cannot be found again would be undefined behaviour there, so I check both before using their `settings`. The count of three snapshots after the `WriteSnapshot` loop remains required. It moves from `QCOMPARE` to `QVERIFY2` so that it can carry the explanation, and the actual count is the first line of that explanation.

In the second test, `sites.Session().Book()->Add(site)` uses the pointer directly. `Book()` returns null when the book cannot be opened and leaves the reason in `BookError()`, so an unwritable data folder would probably crash the test program and hide the result of anything after it. I fetch the pointer once, check it with that reason as the message, and use it for both the `Add` call and the read all. The last check of that test, which looks for the offer to file the visit, now also prints the boxes that did appear, so a changed wording can be told from a missing question.

The explanation may also be built when a check passes, because the description is an ordinary macro argument. That costs one more query of the book and changes no state, so it is harmless. No waiting time, number of attempts or expected value changes, so a run that passes today should pass in the same way. These are tests themselves, so I add no test for the messages.

@@ -54,6 +54,20 @@
   QStringList cells;
   for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, column)->text();
   return cells;
+}
+
+// Why a read all or write all stored no snapshot, for the message of a failed check: the
+// snapshots there are, the commands that failed in the last attempt, a connection that ended,
+// and the message boxes answered so far. Failures are named by their command: their other
+// texts are cp1251.
+QString WhyNotStored(const TShell& shell, TSiteBook& book, std::int64_t site, const TAnswerer& answerer) {
+  QStringList why{"snapshots stored: " + QString::number(book.Snapshots(site).size())};
+  QStringList commands;
+  for (const auto& failure : shell.Failures()) commands << QString::fromLatin1(failure.command.c_str());
+  if (!commands.isEmpty()) why << "failed commands: " + commands.join(", ");
+  if (!shell.Connected()) why << "the panel is no longer connected";
+  if (!answerer.texts.isEmpty()) why << "message boxes: " + answerer.texts.join("\n");
+  return why.join("\n");
 }
 
 // Runs a read all or write all until the site holds that many snapshots: on this busy shared
@@ -104,11 +118,12 @@
   QCOMPARE(status->text(), QString::fromUtf8("Объект: Склад на Лесной"));
 
   TSiteBook& book = *sites.Session().Book();
-  QVERIFY(RunUntilStored(window, "tbtnReadAll", book, site->id, 1));
+  auto notStored = [&] { return WhyNotStored(window.Shell(), book, site->id, answerer); };
+  QVERIFY2(RunUntilStored(window, "tbtnReadAll", book, site->id, 1), qPrintable(notStored()));
   // The site took the panel's object number from the read.
   QTRY_VERIFY2(status->text() == QString::fromUtf8("Объект: Склад на Лесной (0050)"), qPrintable(answerer.texts.join("\n")));
   window.Shell().FindPage("formCommon")->Find("etO")->SetText("0077");
-  QVERIFY2(RunUntilStored(window, "tbtnWriteAll", book, site->id, 2), qPrintable(answerer.texts.join("\n")));
+  QVERIFY2(RunUntilStored(window, "tbtnWriteAll", book, site->id, 2), qPrintable(notStored()));
 
   sites.ShowSnapshots(sites.Session().Current());
   QTableWidget* list = sites.SnapshotsTable();
@@ -132,13 +147,16 @@
     QVERIFY2(sites.Session().WriteSnapshot(firstId, why), why.c_str());
     (void)QTest::qWaitFor([&] { return !window.Shell().Busy() && book.Snapshots(site->id).size() == 3; }, 20000);
   }
-  QCOMPARE(book.Snapshots(site->id).size(), std::size_t{3});
-  QVERIFY(RunUntilStored(window, "tbtnReadAll", book, site->id, 4));
+  QVERIFY2(book.Snapshots(site->id).size() == 3, qPrintable(notStored()));
+  QVERIFY2(RunUntilStored(window, "tbtnReadAll", book, site->id, 4), qPrintable(notStored()));
   const auto all = book.Snapshots(site->id);
   const auto first = book.Snapshot(site->id, all[0].id), last = book.Snapshot(site->id, all[3].id);
-  QVERIFY(TPanelComparison::CompareFiles(window.Shell(), TIniFile::FromBytes(first->settings),
-                                         TIniFile::FromBytes(last->settings))
-              .empty());
+  QVERIFY(first && last);
+  std::string differing;
+  for (const auto& field : TPanelComparison::CompareFiles(window.Shell(), TIniFile::FromBytes(first->settings),
+                                                          TIniFile::FromBytes(last->settings)))
+    differing += field.control + ": \"" + field.fileValue + "\" became \"" + field.panelValue + "\"\n";
+  QVERIFY2(differing.empty(), differing.c_str());
 
   // The list finds the site by its number and by part of its name in another case.
   sites.ShowList();
@@ -189,14 +207,18 @@
   TSite site;
   site.name = W("Аптека");
   site.objectNumber = "0050";
-  site.id = sites.Session().Book()->Add(site);
+  TSiteBook* book = sites.Session().Book();
+  QVERIFY2(book, sites.Session().BookError().c_str());
+  site.id = book->Add(site);
   TAnswerer answerer;
   QVERIFY(test::ConnectToBuiltInPanel(window));
   QVERIFY(!sites.Session().Current());
-  QVERIFY(RunUntilStored(window, "tbtnReadAll", *sites.Session().Book(), site.id, 1));
+  QVERIFY2(RunUntilStored(window, "tbtnReadAll", *book, site.id, 1),
+           qPrintable(WhyNotStored(window.Shell(), *book, site.id, answerer)));
   QVERIFY(sites.Session().Current().has_value());
   QCOMPARE(sites.Session().Current()->name, W("Аптека"));
-  QVERIFY(answerer.texts.join("\n").contains(QString::fromUtf8("Записать посещение в этот объект?")));
+  const QString asked = answerer.texts.join("\n");
+  QVERIFY2(asked.contains(QString::fromUtf8("Записать посещение в этот объект?")), qPrintable(asked));
   window.close();
 }
 
